The model tests mostly cover well-formed models and leave boundary cases unchecked. Please cover these:
- releasing a model twice when it has no emitting states, and releasing a one-slot model
- a writer that starts refusing calls partway through
- transition rows whose sum is slightly or badly off 1
- cloning two models whose states share a name but differ in content
- cloning empty state slots
- inverting variances at the clamping limits, and in empty or multi-item registries
- counting mixtures with fewer than three slots or uneven states

A regression in any of these could silently damage a model set. Existing checks must stay as they are.

The behaviour of `Model` is easiest to break at its edges: a vector with too few slots, a writer that gives up, a row that does not quite sum to 1, a name that two models share. The present checks touch some of these, but usually with one input on one side of a limit. I want the other side pinned down as well, without changing what the program does.

Release comes first. The present lines free a two-slot model and then expect a null transition and two remaining slots. They do not show that the released model can be released again, which matters because a caller may call `DeleteStates` by hand on a model that something else later cleans up. A second call on the same model should leave the null transition and the two slots alone. I also add a model with a single slot, because a loop bound written as size minus one or size minus two behaves differently there than it does at two.

I keep the repeated release to a model without emitting slots. After a release the emitting slots hold null, and whether `DeleteStates` tolerates a null emitting slot is something its contract does not say. A check there would be a guess, so I leave it out.

Writing needs the most care. The writer contract says that the first false ends a kind's write, and `RecordingWriter` takes a number of calls after which it fails. The present failure case visible at the end of the write test is a zero row, where the matrix is at fault and the writer itself accepts everything. If `Write` ignored the result of one `EndLine` or `WriteShort`, that case would still pass and a full disk could yield a truncated model reported as saved.

The direct way to cover this is to write a small model once with an unlimited writer, keep its calls, and then repeat the write with a limit of 0, 1, 2 and so on up to one less than the full count. Each of these writes must return false. A hand-picked limit would test only one call site, while the loop reaches every call that this model makes. A final write with a limit equal to the full count must succeed with the same text, which shows that the failures come from the limit alone.

There is one uncertainty in that loop: `RecordingWriter` may or may not record the call it refuses. I therefore do not demand an exact count. I require at most `n + 1` recorded calls, and I require them to match the start of the complete sequence. Both readings satisfy this, while a write that carries on after a refusal either exceeds the bound or returns true at the end.

Row sums are the second writing gap. `ToLinear` accepts a sum within [0.99, 1.01] and normalises the row, and it fails outside that range. The zero row is the extreme failure, so a check that only rejected empty rows would satisfy the present expectations. Take a two-state matrix whose only nonzero entry is `std::log(0.5)`: the row sums to 0.5, so the write must return false. With `std::log(0.995)` the sum is within tolerance, and the written row must read `float 0 float 1` because 0.995 divided by itself is 1.

I use 0.995 and 1.005 for the accepted side, and 0.5 and 2 for the refused side. I stay away from 0.99 and 1.01 themselves, since going through a logarithm and back can move a value by a rounding step across the limit. For the refused sums I check that an error containing `Failed saving model` is logged and that `<ENDHMM>` is absent. I do not expect a particular message for the bad sum, because its wording is not fixed by the contract.

For cloning, the question is what happens when two different models bring a state of the same name into one target. The registry keeps the item already registered under a name and drops the newcomer. To see which one wins, the two states need different contents, but today `NewState` always sets the mean to 1. I give it a second parameter that defaults to 1, so that calls passing only a name, or nothing, build the same state as before.

With that, model `a` has state `s` with mean 1 and model `b` has state `s` with mean 7. After both are cloned, the two copies are distinct models that point to one shared state, and its mean is 1. With the old helper both means would be 1, so a clone that wrongly overwrote the first state could not be told apart by its values. I also check that the source of `b` still holds 7, since cloning must not touch it.

The clone of the `bare` model is checked today only for its null transition. It has three empty slots, so I also expect three slots in the copy, a null middle one, and still only one state in the target. This catches a clone that shortens the vector or registers a state for an empty slot.

For `InvertVariances`, the present case holds one variance whose results are 1e30, 1e-30, 0.25 and 1e30. I add 1e-31, which lies just outside the lower limit, together with both limits themselves: 1e-31 and 1e-30 give 1e30, and 1e30 gives 1e-30, all compared with `DoubleEq`. The registry in this case also holds an empty vector and a named variance, so an inversion that handled only the first item would be caught. Inverting 4 twice gives 0.25 and then 4 again, and a registry without items stays empty.

For `MaxMixturesInStream`, the visible case puts the larger count in the later state, so an implementation that merely returned the last state's count would pass. I put three mixtures in the first emitting state and one in the second, where the answer must be 3. The second state alone gets a second stream, first without mixtures and then with one, which must give 0 and then 1. One and two slots must give 0. I use separate mixtures for this, because repeating one pointer means removing it again before release.

That last need is why I split the mixture construction out of `NewState`. The comment about `DeleteStates` being the only thing that frees the mean and variance moves along with those allocations. The new cases are tests of their own where they need a different model, so a failure names the behaviour that broke, and the existing expectations keep their values and order. Running under ASan stays worthwhile, because one of the new models also exercises the release of states with more than one mixture or stream.

@@ -23,20 +23,29 @@
 namespace mmi {
 namespace {
 
+using ::testing::Contains;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// A standalone state: one stream of one mixture, all owned by the caller's
-// model through DeleteStates.
-State* NewState(const std::string& name = "") {
+using ::testing::Not;
+
+// A mixture of dimension 1 with variance 2.
+Mixture* NewMixture(double mean = 1) {
   // The mean and variance are plain allocations in no registry, so only DeleteStates frees them.
   Mixture* mixture = new Mixture;
   mixture->mean = new Mean;
-  mixture->mean->values = {1};
+  mixture->mean->values = {mean};
   mixture->variance = new Variance;
   mixture->variance->values = {2};
+  return mixture;
+}
+
+// A standalone state: one stream of one mixture, all owned by the caller's
+// model through DeleteStates.
+State* NewState(const std::string& name = "", double mean = 1) {
+  Mixture* mixture = NewMixture(mean);
   Stream* stream = new Stream;
   stream->mixtures = {mixture};
   stream->weights = {1};
@@ -72,6 +81,18 @@
   two.DeleteStates();
   EXPECT_EQ(two.transition, nullptr);
   EXPECT_EQ(two.states.size(), 2u);
+  // Nothing is left to free, so a second release changes nothing.
+  two.DeleteStates();
+  EXPECT_EQ(two.transition, nullptr);
+  EXPECT_EQ(two.states.size(), 2u);
+
+  // A single slot has no emitting state either; only the transition goes.
+  Model one;
+  one.states.assign(1, nullptr);
+  one.transition = NewTransition(1);
+  one.DeleteStates();
+  EXPECT_EQ(one.transition, nullptr);
+  EXPECT_EQ(one.states.size(), 1u);
 
   OwnedModel full(new Model);
   full->name = "m";
@@ -143,6 +164,57 @@
   two.DeleteStates();
 }
 
+// Whichever writer call fails first, Write returns false and makes no further call.
+TEST(ModelTest, WriteStopsAtFirstWriterFailure) {
+  OwnedModel model(new Model);
+  model->name = "a";
+  model->states = {nullptr, NewState("s2"), nullptr};
+  model->transition = NewTransition(3);
+  model->transition->name = "t";
+  GlobalOptions options;
+  RecordingWriter unlimited;
+  ASSERT_TRUE(model->Write(&unlimited, options));
+  const auto& all = unlimited.calls();
+
+  ScopedLogCapture log;  // keeps the expected errors out of the output
+  for (size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE("fail_after " + std::to_string(n));
+    RecordingWriter writer(static_cast<int>(n));
+    EXPECT_FALSE(model->Write(&writer, options));
+    // At most the refused call itself follows the n accepted ones.
+    ASSERT_LE(writer.calls().size(), n + 1);
+    EXPECT_THAT(writer.calls(),
+                ElementsAreArray(all.data(), writer.calls().size()));
+  }
+  RecordingWriter enough(static_cast<int>(all.size()));
+  EXPECT_TRUE(model->Write(&enough, options));
+  EXPECT_EQ(enough.Text(), unlimited.Text());
+}
+
+// A row sum within 0.01 of 1 is normalised on writing; a sum further off fails the model.
+TEST(ModelTest, WriteChecksRowSums) {
+  OwnedModel model(new Model);
+  model->states.assign(2, nullptr);
+  model->transition = NewTransition(2);
+  GlobalOptions options;
+  for (double sum : {0.995, 1.005}) {
+    model->transition->values(0, 1) = std::log(sum);
+    RecordingWriter writer;
+    EXPECT_TRUE(model->Write(&writer, options));
+    EXPECT_THAT(writer.Text(),
+                HasSubstr("float 0 float 1\nfloat 0 float 0\n<ENDHMM>\n"));
+  }
+  for (double sum : {0.5, 2.0}) {
+    model->transition->values(0, 1) = std::log(sum);
+    RecordingWriter writer;
+    ScopedLogCapture log;
+    EXPECT_FALSE(model->Write(&writer, options));
+    EXPECT_THAT(writer.Text(), Not(HasSubstr("<ENDHMM>")));
+    EXPECT_THAT(log.Texts(kLogLevelError),
+                Contains(HasSubstr("Failed saving model")));
+  }
+}
+
 TEST(ModelTest, CloneIntoByName) {
   OwnedModel model(new Model);
   model->name = "m";
@@ -171,6 +243,35 @@
   // A model with no transition clones with a null one.
   Model* without = bare.CloneInto(&target, true);
   EXPECT_EQ(without->transition, nullptr);
+  // Its empty slots stay empty and register no state.
+  ASSERT_EQ(without->states.size(), 3u);
+  EXPECT_EQ(without->states[1], nullptr);
+  EXPECT_EQ(target.states.size(), 1u);
+}
+
+// Two models bring different states named s: the target keeps the first for both.
+TEST(ModelTest, CloneIntoKeepsFirstStateOfAName) {
+  OwnedModel first(new Model);
+  first->name = "a";
+  first->states = {nullptr, NewState("s", 1), nullptr};
+  first->transition = NewTransition(3);
+  OwnedModel second(new Model);
+  second->name = "b";
+  second->states = {nullptr, NewState("s", 7), nullptr};
+  second->transition = NewTransition(3);
+
+  ModelSet target;
+  Model* a = first->CloneInto(&target, true);
+  Model* b = second->CloneInto(&target, true);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(target.models.size(), 2u);
+  EXPECT_EQ(target.states.size(), 1u);
+  EXPECT_EQ(b->states[1], a->states[1]);
+  EXPECT_THAT(b->states[1]->streams[0]->mixtures[0]->mean->values,
+              ElementsAre(1.0));
+  // The source keeps its own contents.
+  EXPECT_THAT(second->states[1]->streams[0]->mixtures[0]->mean->values,
+              ElementsAre(7.0));
 }
 
 // Per the clamping rule, 0 and -2 both give 1e30, 1e31 gives 1e-30, and 4 gives 0.25.
@@ -184,6 +285,31 @@
                                      DoubleEq(1e30)));
 }
 
+// The limits map onto each other, and every item of the registry is inverted.
+TEST(ModelTest, InvertVariancesAtLimits) {
+  ModelSet set;
+  InvertVariances(&set.variances);
+  EXPECT_EQ(set.variances.size(), 0u);
+
+  Variance* limits = new Variance;
+  limits->values = {1e-31, 1e-30, 1e30};
+  set.variances.Add(limits, false);
+  Variance* no_values = new Variance;
+  set.variances.Add(no_values, false);
+  Variance* named = new Variance;
+  named->name = "v";
+  named->values = {4};
+  ASSERT_TRUE(set.variances.Add(named, true));
+  InvertVariances(&set.variances);
+  EXPECT_THAT(limits->values, ElementsAre(DoubleEq(1e30), DoubleEq(1e30),
+                                          DoubleEq(1e-30)));
+  EXPECT_THAT(no_values->values, IsEmpty());
+  EXPECT_THAT(named->values, ElementsAre(0.25));
+  // Within the limits a second inversion restores the value.
+  InvertVariances(&set.variances);
+  EXPECT_THAT(named->values, ElementsAre(4.0));
+}
+
 // An empty model reports 0. Pushing the same mixture a second time makes state 2's stream count 2,
 // and an index past the streams counts nothing. The extra pointer is popped before release so the
 // mixture is freed only once.
@@ -198,6 +324,32 @@
   model->states[2]->streams[0]->mixtures.pop_back();
 }
 
+// Too few slots count nothing; otherwise the largest state counts, wherever it stands.
+TEST(ModelTest, MaxMixturesInStreamUnevenStates) {
+  OwnedModel model(new Model);
+  model->states.assign(1, nullptr);
+  EXPECT_EQ(MaxMixturesInStream(*model, 0), 0u);
+  model->states.assign(2, nullptr);
+  EXPECT_EQ(MaxMixturesInStream(*model, 0), 0u);
+
+  model->states = {nullptr, NewState(), NewState(), nullptr};
+  Stream* large = model->states[1]->streams[0];
+  large->mixtures.push_back(NewMixture(2));
+  large->mixtures.push_back(NewMixture(3));
+  large->weights = {0.5, 0.25, 0.25};
+  EXPECT_EQ(MaxMixturesInStream(*model, 0), 3u);
+
+  // Only the second emitting state has a stream 1, at first without mixtures.
+  Stream* extra = new Stream;
+  extra->id = 1;
+  model->states[2]->streams.push_back(extra);
+  model->states[2]->weights.push_back(1);
+  EXPECT_EQ(MaxMixturesInStream(*model, 1), 0u);
+  extra->mixtures = {NewMixture()};
+  extra->weights = {1};
+  EXPECT_EQ(MaxMixturesInStream(*model, 1), 1u);
+}
+
 }  // namespace
 }  // namespace mmi
 }  // namespace odran
